A LIKE pattern that does not end in "%" can match only if its last part stands at the very end of the value. Today the matching looks for that part everywhere after the preceding "%" and starts over at each place that fails, so a search such as '%ab' walks every long value to the end before rejecting it. A value whose ending does not fit should be turned down from its ending, without searching what comes before. Every pattern must still match the same values as now, malformed UTF-8 included, because this runs for each row of a search.

matches() treats a pattern as one flat list of items and has one loop for all of it. When it meets AnyRun it remembers the next item in afterRun and the current place in runEnd. On a mismatch it moves runEnd one character on and tries again from afterRun. That is right for a part that may stand anywhere, but it is also what happens to the part after the last "%", which may not stand anywhere.

The cause is that the loop only learns that it matched too early by running on. When p reaches size and the value still has characters, the condition p < size fails, the character counts as a mismatch, and the search resumes one character after the previous start. So a last part that occurs several times inside a value is found, discarded and looked for again each time, until the value ends.

Take the pattern "%ab" and the value "ababx". At present the loop matches "ab", sees "a" with nothing left in the pattern and goes back to the first "b". It then matches the second "ab", sees "x" and goes back again. It decodes and folds nine characters on the way, and after the last one p stands at the item "a", so the result is false. With the new lines the last character "x" is compared with "b", and the answer is false after that one comparison.

A pattern has at most three kinds of parts. What stands before the first "%" is tied to the start of the value, what stands after the last "%" is tied to its end, and only what stands between them has to be searched for. I want compile() to record where the first and the last "%" are, so that matches() can handle the two tied parts directly. The compiled pattern is kept for the whole statement when the pattern is constant, so these positions are then worked out once and not per row.

Pattern therefore becomes a small struct with the items and the two positions. The items stay as they are, with AnyRun still between the parts and a run of "%" still collapsed to one. A pattern without any "%" sets both positions to the number of items, which makes the part tied to the start cover the whole pattern. I considered a separate vector for each part, but that means several allocations and buys nothing, because two indices say the same thing.

The end of the value has to be read backwards, and this is the delicate piece. readChar() lets a lead byte take every continuation byte after it, however many there are, while a continuation byte without a lead byte is a character of its own. A backward step must find the same boundaries. So charBefore() walks back over continuation bytes to the first byte that is not one. If that byte is 0xC0 or above, the character starts there. Otherwise the character is just the last byte, either ASCII or a stray.

Two values show the difference. In "aé" the last bytes are 0xC3 0xA9, the walk stops at 0xC3, and the character is the whole pair. In the bytes 0x61 0xB5 0xB5 the walk stops at 0x61, which is no lead byte, so the last character is the final 0xB5 alone, and the next step back gives the other 0xB5. Forward reading splits both values in the same way, so "_" after the last "%" still stands for exactly one character.

The walk must also not go past the start it is given. That start is the place where the part before the first "%" ended, and it is always a boundary of the forward reading. If the byte there is a continuation byte, it cannot belong to an earlier lead byte, because that lead byte would have taken it. Stopping there and treating it as a stray is therefore correct.

The two tied parts must not share characters. With the pattern "a%a" and the value "a", the first item takes the only character, and value then stands at the terminating NUL. The end is the same place, so the loop over the last part finds end equal to value and returns false. The present code also returns false here, because the value runs out while the final "a" is still unmatched. The value "aa" gives true both ways.

For the parts in the middle I keep the greedy search, including the shortcut that does not read a character again when the mismatch is right after the "%". Its argument still holds: an earlier "%" never needs to take more, because the latest one can take the same characters. The search now runs only up to the place where the last part begins. Since both directions agree on the boundaries, value lands exactly on end and cannot step over it, so an equality test is enough.

Once p reaches the last "%", the answer is true without further reading, because the last part has already been checked and that "%" takes whatever lies between. This replaces the check at the end of the present function, which skips trailing AnyRun items and compares p with size. A pattern whose only "%" is its last item returns true as soon as its first part matches, as the present code does for a final "%".

Finding the end needs the length, and I take it with std::strlen instead of sqlite3_value_bytes(). The present loop stops at the first NUL, while the engine's byte count may include bytes after an embedded NUL, so using that count could change results. The cost is one extra pass over the value for patterns such as "%ab%", which gain nothing from the new order. That pass does no decoding or folding, so I accept it rather than keep a second form of the loop. The time stays bounded by the pattern's length times the value's, even when a long run of stray bytes makes each backward step walk far.

compile() now returns the pattern instead of filling one passed in, because the positions are only meaningful together with the items they were computed from. likeFunction() and unicodeLikeMatches() follow that, and neither changes its signature or its results. Unit1.cpp registers this function on the catalogue's connection, so its statements go through the new matching without being touched.

The tests should pin the results and not the speed. Useful cases are "%ab" against "ababx" and "abab", "a%a" against "a" and "aa", "a%b%c" against "abc" and "acb", and the empty pattern against an empty and a non-empty value. Malformed endings matter most: "%_" and "%__" against stray continuation bytes, and a lead byte followed by too many of them. The fuzz program already compares unicodeLikeMatches() with an expected result on arbitrary patterns and values, so it probably covers the backward reading well, and it should be run on this change.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace tarmelon {
@@ -40,6 +41,18 @@
     return c;
 }
 
+// Where the character that ends right before the text begins, by the same rule
+// as readChar: continuation bytes belong to the lead byte before them, and
+// without one each is a character of its own. The start is where a character
+// begins, and lies before the text.
+inline const unsigned char *charBefore(const unsigned char *start, const unsigned char *text)
+{
+    const unsigned char *lead = text - 1;
+    while (lead != start && (*lead & 0xC0) == 0x80)
+        --lead;
+    return *lead < 0xC0 ? text - 1 : lead;
+}
+
 // The two-byte characters (Latin with diacritics, Greek, Cyrillic, Armenian…)
 // are folded through a table: every row of a search folds each of its
 // characters, and a call into the Unicode tables for each would double the time.
@@ -68,53 +81,98 @@
     return QChar::toCaseFolded(c);
 }
 
-using Pattern = std::vector<char32_t>;
-
-void compile(const unsigned char *text, Pattern &pattern)
-{
-    pattern.clear();
+struct Pattern
+{
+    std::vector<char32_t> items;
+    // Where the first and the last "%" are among the items; without any "%",
+    // both are the number of items.
+    std::size_t firstRun = 0;
+    std::size_t lastRun = 0;
+};
+
+Pattern compile(const unsigned char *text)
+{
+    Pattern pattern;
+    std::vector<char32_t> &items = pattern.items;
+    bool hasRun = false;
     while (*text != 0) {
         const char32_t c = readChar(text);
         if (c == U'%') {
             // A run of "%" matches what one does.
-            if (pattern.empty() || pattern.back() != AnyRun)
-                pattern.push_back(AnyRun);
+            if (!items.empty() && items.back() == AnyRun)
+                continue;
+            if (!hasRun)
+                pattern.firstRun = items.size();
+            pattern.lastRun = items.size();
+            hasRun = true;
+            items.push_back(AnyRun);
         } else if (c == U'_') {
-            pattern.push_back(OneChar);
+            items.push_back(OneChar);
         } else {
-            pattern.push_back(fold(c));
-        }
-    }
-}
-
-// Greedy matching that, on a mismatch, lets only the latest "%" take one more
-// character. An earlier "%" never needs to take more: whatever it would let the
-// rest match, the latest one can take as well. So the time is at most the
-// pattern's length times the value's, never exponential as plain backtracking
-// over every "%" would be.
+            items.push_back(fold(c));
+        }
+    }
+    if (!hasRun)
+        pattern.firstRun = pattern.lastRun = items.size();
+    return pattern;
+}
+
+// Whether the item (not a "%") matches the text's next character, which is read
+// either way.
+inline bool matchesItem(char32_t item, const unsigned char *&text)
+{
+    const char32_t c = fold(readChar(text));
+    return item == c || item == OneChar;
+}
+
+// What stands before the first "%" matches only at the value's start, and what
+// stands after the last one only at its end, so each is compared there, once.
+// Between them the matching is greedy and, on a mismatch, lets only the latest
+// "%" take one more character. An earlier "%" never needs to take more: whatever
+// it would let the rest match, the latest one can take as well. So the time is
+// at most the pattern's length times the value's, never exponential as plain
+// backtracking over every "%" would be.
 bool matches(const Pattern &pattern, const unsigned char *value)
 {
-    const std::size_t size = pattern.size();
+    const std::vector<char32_t> &items = pattern.items;
+    const std::size_t size = items.size();
     std::size_t p = 0;
-    std::size_t afterRun = 0;              // the pattern item after the latest "%"
-    const unsigned char *runEnd = nullptr; // where the value goes on after it; null: no "%" yet
-    while (*value != 0) {
-        if (p < size && pattern[p] == AnyRun) {
-            if (++p == size)
-                return true; // a final "%" takes the rest
-            afterRun = p;
+    for (; p < pattern.firstRun; ++p) {
+        if (*value == 0 || !matchesItem(items[p], value))
+            return false;
+    }
+    if (p == size)
+        return *value == 0; // no "%" at all
+    if (p == size - 1)
+        return true; // the only "%" is the final one and takes the rest
+
+    // The end moves back to where the part after the last "%" begins.
+    const unsigned char *end = value + std::strlen(reinterpret_cast<const char *>(value));
+    for (std::size_t i = size - 1; i > pattern.lastRun; --i) {
+        if (end == value)
+            return false;
+        end = charBefore(value, end);
+        const unsigned char *character = end;
+        if (!matchesItem(items[i], character))
+            return false;
+    }
+
+    std::size_t afterRun = p;            // the pattern item after the latest "%"
+    const unsigned char *runEnd = value; // where the value goes on after it
+    while (p < pattern.lastRun) {
+        if (items[p] == AnyRun) {
+            afterRun = ++p;
             runEnd = value;
             continue;
         }
+        if (value == end)
+            return false;
         const unsigned char *next = value;
-        const char32_t c = fold(readChar(next));
-        if (p < size && (pattern[p] == c || pattern[p] == OneChar)) {
+        if (matchesItem(items[p], next)) {
             ++p;
             value = next;
             continue;
         }
-        if (runEnd == nullptr)
-            return false;
         if (p == afterRun) {
             // The mismatch is right after the "%": it takes this character, and
             // the character need not be read again.
@@ -125,9 +183,7 @@
             p = afterRun;
         }
     }
-    while (p < size && pattern[p] == AnyRun)
-        ++p;
-    return p == size;
+    return true; // the last "%" takes what is left before the end
 }
 
 void likeFunction(sqlite3_context *context, int /*argumentCount*/, sqlite3_value **arguments)
@@ -150,8 +206,7 @@
         sqlite3_result_int(context, matches(*kept, value) ? 1 : 0);
         return;
     }
-    auto *pattern = new Pattern;
-    compile(patternText, *pattern);
+    auto *pattern = new Pattern(compile(patternText));
     sqlite3_result_int(context, matches(*pattern, value) ? 1 : 0);
     // The engine may free it at once, so it is not touched after this.
     sqlite3_set_auxdata(context, 0, pattern, [](void *kept) { delete static_cast<Pattern *>(kept); });
@@ -174,8 +229,7 @@
 
 bool unicodeLikeMatches(const char *pattern, const char *value)
 {
-    Pattern compiled;
-    compile(reinterpret_cast<const unsigned char *>(pattern), compiled);
+    const Pattern compiled = compile(reinterpret_cast<const unsigned char *>(pattern));
     return matches(compiled, reinterpret_cast<const unsigned char *>(value));
 }
 
